The GDI tests say too little about creation calls that get bad input. CreatePen with an unknown style is only checked for a null result, not for its error code. CreatePatternBrush with a deleted bitmap, and CreateCompatibleBitmap with an out-of-range size or a deleted DC, have no check. Pin down the null result and the documented last error for these cases, because callers rely on both.

The check on CreatePen(42, 1, 0) compares the result with nullptr and stops there. Gdi.h promises more: another style gives NULL with ERROR_INVALID_PARAMETER. If CreatePen returned null and left the last error at 0, the present line would still pass. With the last error cleared first and read afterwards, the same fault shows up as 0 against ERROR_INVALID_PARAMETER. The clearing matters, because otherwise a code left by an earlier call could satisfy the check by accident.

The pattern brush and the compatible bitmap have similar promises. CreatePatternBrush gives NULL with ERROR_INVALID_HANDLE for a dead bitmap. CreateCompatibleBitmap gives NULL with ERROR_INVALID_PARAMETER for a side below 1 or above 16384, and with ERROR_INVALID_HANDLE for a dead DC. The pattern brush test that ends just before SelectObjectTest is about a living brush, so I put the failure cases in tests of their own right after it. A failure there then names the refused input, and the drawing test keeps its single subject. The pen check stays where it is, since the comment above it already explains style 42.

For the brush I take a bitmap from Checker, delete it, and pass the stale handle. A made-up handle would also be invalid, but a deleted one is the more likely mistake in real code, and the header says that handles of deleted objects are never reused. The deletion is asserted, so the test cannot go on with a bitmap that is still alive. For the dead DC I do the same with a memory DC that is deleted before use. Its requested size is 2 x 2, which is valid, so the DC is the only thing wrong and the expected code does not depend on which argument is examined first.

The sizes need both sides of the limit. A 16384 x 1 bitmap must be created, while 16385 x 1 and 1 x 16385 must be refused. If the limit were wrongly applied as "16384 or more", only the accepted case would catch it. Keeping the other side at 1 makes that bitmap small: at 4 bytes per pixel it needs 65536 bytes. At the low end I use 0 for the width and for the height separately, so that a check on just one of them is noticed, and a width of -1 covers negative values. I run the refused sizes in a loop that clears the last error before each call, because the code from one size would otherwise hide a missing code for the next. Each message prints the size, so a failure identifies its input.

The expectations come from the contracts in Gdi.h, so no drawing code has to change. I leave out calls with two bad arguments at once, because the header does not say which error wins.

@@ -172,6 +172,36 @@
   EXPECT_EQ(now.x, -3);
   EXPECT_EQ(now.y, -5);
   DeleteObject(brush);
+}
+
+TEST(PatternBrushTest, DeletedBitmapGivesNoBrush) {
+  SurfaceDc dc(4, 4);
+  HBITMAP bmp = Checker(dc);
+  ASSERT_TRUE(DeleteObject(bmp));
+  SetLastError(0);
+  // The brush copies the bitmap when it is made, so the bitmap has to be alive at that moment.
+  EXPECT_EQ(CreatePatternBrush(bmp), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST(CompatibleBitmapTest, RefusesBadSizesAndDeadDcs) {
+  SurfaceDc dc(4, 4);
+  // 16384 is the largest side accepted; the other side is 1 to keep the bitmap small.
+  HBITMAP widest = CreateCompatibleBitmap(dc, 16384, 1);
+  ASSERT_NE(widest, nullptr);
+  EXPECT_TRUE(DeleteObject(widest));
+  for (const SIZE& size : {SIZE{0, 1}, SIZE{1, 0}, SIZE{-1, 1}, SIZE{16385, 1}, SIZE{1, 16385}}) {
+    // Cleared for each size, so the code of one failure can't pass for that of the next.
+    SetLastError(0);
+    EXPECT_EQ(CreateCompatibleBitmap(dc, size.cx, size.cy), nullptr) << size.cx << " x " << size.cy;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << size.cx << " x " << size.cy;
+  }
+  HDC mem = CreateCompatibleDC(dc);
+  ASSERT_TRUE(DeleteDC(mem));
+  SetLastError(0);
+  // The size is fine here, so only the deleted DC can be the cause.
+  EXPECT_EQ(CreateCompatibleBitmap(mem, 2, 2), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 TEST(SelectObjectTest, ReturnsThePreviousObjectAndGuardsSelectedOnes) {
@@ -297,7 +327,9 @@
   EXPECT_EQ(lp.lopnStyle, static_cast<UINT>(PS_DOT));
   EXPECT_EQ(lp.lopnWidth.x, 1);
   EXPECT_EQ(lp.lopnColor, RGB(9, 8, 7));
+  SetLastError(0);
   EXPECT_EQ(CreatePen(42, 1, 0), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 
   HBITMAP bmp = CreateCompatibleBitmap(dc, 7, 3);
   BITMAP bm;
